Saving an image that TImBitmap keeps in a temporary file also writes that image. The buffer has read and write access during a save, so each step to the next row can store the previous one again, which is slow for large captures and can fail on a full disk. Saves and PDF pages should only read such an image, without losing pixel changes made just before; a progress handler may find it read-only meanwhile. A JPEG save should also leave the image's format alone when its file cannot be created, and give the finish notification when the conversion fails.

The cost comes from how TImBitmap serves rows of an image whose Location() is imTempFile. RowData hands out a copy, and asking for another row writes the previous copy back whenever write access is on. A new buffer starts with both imRead and imWrite. The save functions here pass *bitmap_ straight to the writers and do nothing about access, so a purely reading operation carries the right to write.

Take a file-backed image of 30000 rows with full access, and a writer that asks for the rows once each, from top to bottom. Under the present lines, the step from row 0 to row 1 writes row 0 back, the step to row 2 writes row 1 back, and so on. That makes 29999 write-backs of unchanged bytes before the last row is reached. If the disk with the temporary folder is full, RowData may raise EImError, and a save to a different, healthy disk fails for no good reason.

It is possible that some writer already narrows the access itself. I still have to check that in the writer folders, but it does no harm here: a writer that sets imRead and later restores what it found works the same inside my narrowing. Doing it in the component gives every writer the same treatment, without relying on each one to remember it.

So I want a small scope object, TReadOnlyRows, that turns write access off before the writer runs and back on afterwards. It has to be a destructor rather than a call after the writer, because writers may throw and the progress handler may throw through them. An image left with imRead alone would silently lose later drawing, which is much worse than a slow save.

Turning write access off has one trap. If somebody has just changed a row, the change may exist only in the held copy. With imWrite removed, the next RowData call would drop it, and the saved file as well as the image would lack it. The held row must therefore reach the temporary file first. TImBitmap offers no flush, but asking for row 0 and then row 1 does the job: whichever row was held, at least one of these two requests moves away from it.

For the 30000-row image, that preparation writes row 0 back once, plus the previously held row if it was a different one. The writer then reads all 30000 rows without any write-back. After the save, access is full again, so the last row read may be written back once at the next request. That is two or three row writes instead of about thirty thousand.

The preparation can itself raise EImError when the disk refuses the held row. That is right, because a real change is about to be lost, and today the writer's first move to another row would raise the same error. What matters is the order: both planes are stored before any access flag changes. If the constructor throws, its destructor never runs, so nothing may be narrowed by then.

The alpha plane is a TImBitmap of its own and can live in a temporary file too. A writer that looks at transparency would cause the same write-backs there, so I treat it alongside the image. I ask HasAlphaBuffer() before AlphaBuffer(), because the latter may well create a plane that was not there. On the way out I ask again instead of keeping a pointer, in case the plane has been dropped during the save.

Some planes are better left alone. Images in memory or in a platform bitmap have no row copies to write back. An empty image has no rows to ask for, and an image of one row has no second row to move to. I also act only when the access is exactly imRead | imWrite. An image that is already read-only needs nothing, and one with write access alone would be damaged by the preparation, since its rows are not read in before they are written out.

The progress handler runs while the image is narrowed. If it changes pixels of a file-backed image in the middle of a save, those changes are no longer kept. I accept that: such a handler already replaces the one row copy the writer is working from, so it never had a safe way to do this. Lifting the restriction around each progress call would need the row to be stored again every time, which brings back much of the cost. A nested save of the same image finds imRead alone, does nothing, and leaves the restoring to the outer one.

A handler can also close the viewer. The header says Bitmap() is null only when an attached viewer has no buffer, and a destroyed viewer probably leaves the component in the same state. The destructor therefore checks Bitmap() first and leaves everything alone when it is null, because there is no image left to restore.

The JPEG save needs one more change. It calls ConvertForJpeg() before SaveImageFile, so the image is converted before anyone knows whether the file can be made. With an imPal8 image and a name in a folder that does not exist, the present lines turn the image into imRGB24 and then raise EImFileCreateError. Nothing has been saved, yet the palette is gone. With the conversion inside the callback, the same call raises the same error and the image is still imPal8.

Moving it has a second effect that callers can notice. A conversion that fails, for example for lack of memory, now leaves the way a writer exception does, after the finish notification, whereas today it escapes before the save has begun. The header promises this for writer exceptions, so a caller that closes its progress window in OnFinishWork is better served. The conversion has to come before the narrowing, because it writes rows. AddPdfPage already has that order and only needs the narrowing just before AddPdfImagePage.

I considered putting the narrowing once into SaveImageFile, but then the JPEG conversion would run on a read-only image. Placing it directly before each writer call keeps the rule easy to see: convert if needed, narrow, write. The save calls and their signatures stay the same, and the capture workflow that saves BMP, GIF, PNG and PDF needs no change.

Tests should force an image into a temporary file with SetLocation(imTempFile), change a pixel in a middle row, save, and check that both the file and the image have the change. They should also check that RowAccess() is imRead inside a progress handler and full again after a normal save, an aborted one and one whose handler throws. A JPEG save into a missing folder should leave an imPal8 image as imPal8. A stream that raises std::ios_base::failure during SaveBmpStream must still let that exception through.

@@ -1,6 +1,75 @@
 #include "imageio/imageboxio.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint8_t kFullRowAccess = imRead | imWrite;
+
+// Whether walking over the rows of `plane` writes each of them back to its temp file. Rows
+// kept in memory or in a platform bitmap are handed out in place; a single row has no other
+// to move to; any access but the full one was chosen by somebody and is left alone.
+bool WritesRowsBack(TImBitmap& plane) {
+  return !plane.IsEmpty() && plane.Height() > 1 && plane.Location() == imTempFile &&
+         plane.RowAccess() == kFullRowAccess;
+}
+
+// Brings the row copy a file-backed plane holds to its file: whichever row it is, one of the
+// two requests moves away from it. Raises EImError when the disk does not take the row.
+void StoreHeldRow(TImBitmap& plane) {
+  plane.RowData(0);
+  plane.RowData(1);
+}
+
+// Keeps the component's image, and its alpha plane, read-only while a writer runs. A writer
+// only reads, but with write access on every row of an image in a temp file would be written
+// back as the writer moves to the next one: slow for a page capture, and a full disk under
+// the temp folder would fail a save that goes elsewhere.
+//
+// Needs an image buffer. Made after any conversion of the image, which does write rows. A
+// progress handler that runs meanwhile sees the image read-only as well.
+class TReadOnlyRows {
+ public:
+  explicit TReadOnlyRows(const TImageBoxIO& io) : io_(io), image_(*io.Bitmap()) {
+    const bool narrowImage = WritesRowsBack(image_);
+    const bool narrowAlpha = image_.HasAlphaBuffer() && WritesRowsBack(*image_.AlphaBuffer());
+    // A change made just before the save may exist only in the held row; without write access
+    // it would be dropped. Both planes are stored before either is narrowed, so that a
+    // failure here leaves the access of both as it was.
+    if (narrowImage) StoreHeldRow(image_);
+    if (narrowAlpha) StoreHeldRow(*image_.AlphaBuffer());
+    if (narrowImage) {
+      image_.SetRowAccess(imRead);
+      imageNarrowed_ = true;
+    }
+    if (narrowAlpha) {
+      image_.AlphaBuffer()->SetRowAccess(imRead);
+      alphaNarrowed_ = true;
+    }
+  }
+
+  ~TReadOnlyRows() {
+    // A viewer closed by a progress handler took its buffer along; nothing is left to restore.
+    if (io_.Bitmap() == nullptr) return;
+    if (imageNarrowed_) image_.SetRowAccess(kFullRowAccess);
+    // Asked again: the plane may have been dropped meanwhile.
+    if (alphaNarrowed_ && image_.HasAlphaBuffer()) {
+      image_.AlphaBuffer()->SetRowAccess(kFullRowAccess);
+    }
+  }
+
+  TReadOnlyRows(const TReadOnlyRows&) = delete;
+  TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+ private:
+  const TImageBoxIO& io_;
+  TImBitmap& image_;
+  bool imageNarrowed_ = false;
+  bool alphaNarrowed_ = false;
+};
+
+}  // namespace
 
 // --- TImageBoxIOHost
 
@@ -118,8 +187,11 @@
     FinishNotification();
     return;
   }
-  ConvertForJpeg();
   SaveImageFile(fileName, [&](std::ostream& stream, ProgressContext& progress) {
+    // Not before the file is there: a name that cannot take one must not cost the viewer's
+    // image its format. A conversion that fails leaves as a writer exception does.
+    ConvertForJpeg();
+    TReadOnlyRows readOnly(*this);
     WriteJpegStream(stream, *bitmap_, params_, progress);
   });
 }
@@ -131,6 +203,7 @@
     return;
   }
   SaveImageFile(fileName, [&](std::ostream& stream, ProgressContext& progress) {
+    TReadOnlyRows readOnly(*this);
     WriteBmpStream(stream, *bitmap_, params_, progress);
   });
 }
@@ -139,6 +212,7 @@
   aborting_ = false;
   RunWithFinish([&] {
     if (bitmap_ == nullptr) return;
+    TReadOnlyRows readOnly(*this);
     ProgressContext progress = MakeProgressContext();
     WriteBmpStream(stream, *bitmap_, params_, progress);
     // The last bytes may still sit in the stream's buffer; a disk that refuses them must not
@@ -154,6 +228,7 @@
     return;
   }
   SaveImageFile(fileName, [&](std::ostream& stream, ProgressContext& progress) {
+    TReadOnlyRows readOnly(*this);
     WriteGifStream(stream, *bitmap_, params_, progress);
   });
 }
@@ -165,6 +240,7 @@
     return;
   }
   SaveImageFile(fileName, [&](std::ostream& stream, ProgressContext& progress) {
+    TReadOnlyRows readOnly(*this);
     WritePngStream(stream, *bitmap_, params_, progress);
   });
 }
@@ -186,6 +262,8 @@
   ConvertForJpeg();
   aborting_ = false;
   ProgressContext progress = MakeProgressContext();
+  // After the conversion above, which writes the rows it converts.
+  TReadOnlyRows readOnly(*this);
   AddPdfImagePage(*pdfDocument_, *bitmap_, params_, progress);
 }
 
